Small parameter containers pay too much for key lookup. Adding a new key puts it into a hash map as well as the entry list, and copying a container copies the whole map. A container with three values gains nothing from that. Running out of memory while a new key is being recorded can also leave an entry that lookups do not find.

Small containers should work without the extra allocations, while large ones keep their fast lookup. Entry order, positions, values and change notifications must stay as they are. Lack of memory for lookup data alone must not make an insertion or copy fail.

A Container holds its entries in insertion order in entries_, and index_ maps each key to its position there. Today set() writes index_[key] for each new key, whatever the size of the container. As index_ is an unordered_map, that normally means one heap node per key plus a bucket array, on top of the Data object that the entry needs anyway. The copy constructor then repeats the cost with index_ = other.index_.

For a handful of keys this is a poor trade. The key sits directly inside each Entry, next to one pointer, so comparing a few keys is a short walk over contiguous memory. I know that the host builds a Container to send a GUI message and copies containers in the container family, so short-lived small containers are probably common. I have no measurements, so I argue from the count of allocations and not from a timing.

There is also a correctness problem in set(). It appends the entry first and writes index_[key] afterwards. If the map write throws for lack of memory, the entry stays in entries_ but has no position in index_. A later indexOf() for that key answers -1, and a later set() appends the same key a second time. The vector and the map then disagree about what the container holds.

Both problems have the same root: the map is treated as a required record of the keys, although entries_ already has all of them. I want index_ to be an optional aid. The rule is that index_ is either empty, in which case the entries are searched in order, or holds the position of every entry. indexOf() can tell the two states apart with index_.empty(), so no extra flag is needed in the class.

The class declaration has to stay as it is, which rules out a new member or a different type for index_. The helpers therefore go into the anonymous namespace as small templates over the entry vector, because Entry is a private type that a free function cannot name. reindexFrom() already exists as the place that repairs positions after an erase, so I let it also decide whether a map is kept. set(), remove() and the copy constructor all go through it, and the rule lives in one function.

I considered building the map on the first lookup instead. That would make indexOf(), a const function, change the container, and two threads reading the same parameters could then interfere with each other. Building only while the container is being changed or constructed keeps reads free of writes. Dropping the map altogether would be simpler still, but then a large container would compare keys one after another on each lookup, and large containers should keep the hashed search.

For the limits I take 16 entries as the largest size that does not start a map, and 8 as the size at which an existing map is given up. The exact figures are a judgement, not a measurement. What matters is that they differ. With a single limit, a container that alternates between 16 and 17 entries would build and discard a map again and again. With two limits, the map built at 17 entries survives the removal that leads back to 16.

Take the keys 5, 7 and 9, set in that order. Today index_ ends up with the three pairs 5 to 0, 7 to 1 and 9 to 2. With the new code it stays empty, and indexOf(9) compares three keys and answers 2, the same result. Removing key 7 today erases its pair and renumbers 9 to position 1. With the new code the erase in the vector is enough, because the next search finds 9 at position 1 by itself.

Now take keys 100 to 116, which are 17 entries. After the sixteenth key index_ is still empty. The seventeenth makes reindexFrom() build a map with all 17 positions, even though it is called with position 16, because an empty map has nothing worth keeping. indexOf(116) then answers 16 through the map. Removing entries keeps the map renumbered down to 9 entries, and the removal that leaves 8 clears it.

The copy constructor calls reindexFrom(0) after the entries are copied, instead of taking over the source's map. A source that has shrunk from 17 to 12 entries still has a map, but its copy has none, since 12 is not above 16. A copy of 17 or more entries gets a map of its own, even if its source had to go without one. Assignment builds such a copy first and moves both members over, so a small source also replaces a map that the target had kept.

Failure handling follows from the rule. In the new set() the Data object is created and the vector grown first, and if either throws, the container is unchanged and the exception goes to the caller as it does now. If memory runs out while the map is being built or extended, reindexFrom() catches std::bad_alloc and clears index_. The entry is then found by searching, and the next new key tries to build the map again once the size is above 16. Clearing matters here because a partly filled map would break the rule.

This is a difference that a caller can notice: set() and the copy constructor no longer throw when only the map's memory is missing. I think that is right, because the requested value is stored and readable. The catch is limited to std::bad_alloc, and hashing an int32_t has no failure of its own. An append must not call reserve() with the exact size each time, because some implementations would then rehash far too often. Only the full build reserves.

The rest stays quiet. remove() still calls touched() after the positions are repaired, and set() still leaves the notification to its caller. Erasing a key from an empty map does nothing, so remove() needs no separate branch. clear() already empties both members, which is exactly the small state, so it needs only a remark on why they go together. The comment at the top of the source file describes a map that is always there, so it has to change too.

A test should compare a Container with a plain list of keys while it grows past 17 entries and shrinks below 8, checking indexOf(), keys() and the values after each step, including removal of the first, a middle and the last entry. It should also copy and assign at sizes 8, 9, 16 and 17 and at 12 after shrinking, and check that an absent key answers -1 in both states. A replaced global operator new that fails at a chosen allocation could check that a key is either absent or found exactly once.

@@ -2,12 +2,16 @@
  * Implements typed values and parameter containers. A Data holds one alternative of a variant.
  * Copies go through copyValue, which deep-copies owned containers and custom data, and reads
  * convert between long and real or fall back to neutral values. A Container keeps its entries in
- * insertion order in a vector, with a key-to-position map beside it that has to be renumbered
- * after every erase. The init/free functions put heap objects behind C handles and keep the
- * live-handle count in step.
+ * insertion order in a vector. A small container is searched entry by entry. A larger one keeps a
+ * key-to-position map beside the vector, which has to be renumbered after an erase; the map only
+ * speeds up the search, and a container without one is still complete. The init/free functions put
+ * heap objects behind C handles and keep the live-handle count in step.
  */
 #include "data_value.h"
 
+#include <new>
+#include <utility>
+
 #include "memory.h"
 
 namespace kurvo::host {
@@ -15,6 +19,45 @@
 
 // A shared empty string, so getText can still return a reference when the value holds no text.
 const std::string kNoText;
+
+// A container starts to keep a key-to-position map when it has more than kIndexAbove entries, and
+// gives the map up when it has shrunk to kScanUpTo entries. The limits differ so that a container
+// that gains and loses an entry in turn does not build and drop its map each time.
+constexpr size_t kIndexAbove = 16;
+constexpr size_t kScanUpTo = 8;
+static_assert(kScanUpTo < kIndexAbove, "a new map must not be dropped by the next erase");
+
+// The type of Container::index_.
+using PositionMap = std::unordered_map<int32_t, uint32_t>;
+
+// The helpers below are templates because Container's entry type is private and cannot be named
+// here.
+
+// The position of `key` in `entries`, or -1. The keys lie in the vector itself, so the search
+// does not touch the Data objects.
+template <class Entries>
+int32_t scanForKey(const Entries& entries, int32_t key) noexcept {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key == key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Writes the positions of the entries from `position` to the end into `index`.
+template <class Entries>
+void numberFrom(PositionMap& index, const Entries& entries, size_t position) {
+  for (size_t i = position; i < entries.size(); ++i)
+    index[entries[i].key] = static_cast<uint32_t>(i);
+}
+
+// A map of all entries. Only this full build reserves: reserving the exact size on every append
+// could make the map rehash each time.
+template <class Entries>
+PositionMap buildIndex(const Entries& entries) {
+  PositionMap index;
+  index.reserve(entries.size());
+  numberFrom(index, entries, 0);
+  return index;
+}
 
 Data::Value copyValue(const Data::Value& v) {
   // The variant cannot copy owning pointers, so containers are copied through their copy
@@ -121,13 +164,14 @@
 Container::Container(int32_t id_) : id(id_) { self.impl = this; }
 Container::~Container() = default;
 
-// Each entry's Data is copied onto a fresh heap object, so the copy shares no values. index_ can
-// be copied as is because positions match one to one.
+// Each entry's Data is copied onto a fresh heap object, so the copy shares no values. The map is
+// not taken from the source: the copy gets one only if its own size calls for it. A source that
+// has shrunk may still keep a map that a copy of that size does not need.
 Container::Container(const Container& other) : id(other.id) {
   self.impl = this;
   entries_.reserve(other.entries_.size());
   for (const auto& e : other.entries_) entries_.push_back({e.key, std::make_unique<Data>(*e.data)});
-  index_ = other.index_;
+  reindexFrom(0);
 }
 
 Container& Container::operator=(const Container& other) {
@@ -136,6 +180,8 @@
   // observer stays and is told of the change.
   Container copy(other);
   entries_ = std::move(copy.entries_);
+  // The map moves together with the entries that it numbers. A small copy brings an empty map,
+  // which also replaces one that was kept here for the old entries.
   index_ = std::move(copy.index_);
   id = other.id;
   touched();
@@ -143,6 +189,9 @@
 }
 
 int32_t Container::indexOf(int32_t key) const noexcept {
+  // An empty map means that none is kept, so the entries themselves are searched. The map is not
+  // built here: a read leaves the container untouched, so that threads can read it side by side.
+  if (index_.empty()) return scanForKey(entries_, key);
   auto it = index_.find(key);
   return it == index_.end() ? -1 : static_cast<int32_t>(it->second);
 }
@@ -158,39 +207,62 @@
 }
 
 Data& Container::set(int32_t key) {
-  Data* d = find(key);
-  if (!d) {
-    auto fresh = std::make_unique<Data>();
-    d = fresh.get();
-    entries_.push_back({key, std::move(fresh)});
-    // A new key is appended, so its position is the last index. An existing key is returned in
-    // place and keeps its position.
-    index_[key] = static_cast<uint32_t>(entries_.size() - 1);
-  }
-  return *d;
+  // An existing key is returned in place and keeps its position.
+  if (Data* held = find(key)) return *held;
+  // A new key is appended. If making the Data or growing the vector throws, the container is
+  // unchanged.
+  auto fresh = std::make_unique<Data>();
+  Data& d = *fresh;
+  entries_.push_back({key, std::move(fresh)});
+  // Only the last entry is new to a map that is already kept. This step does not fail for lack of
+  // memory, so the entry can be found from here on in any case.
+  reindexFrom(entries_.size() - 1);
+  return d;
 }
 
 bool Container::remove(int32_t key) {
   const int32_t i = indexOf(key);
   if (i < 0) return false;
   entries_.erase(entries_.begin() + i);
+  // Without a map this does nothing.
   index_.erase(key);
   // The erase shifts later entries down by one. For example, removing key 7 from keys [5, 7, 9]
-  // leaves 9 at position 1 instead of 2.
+  // leaves 9 at position 1 instead of 2. A map that is kept has to follow, or is dropped if the
+  // container has become small enough to be searched directly.
   reindexFrom(static_cast<size_t>(i));
   touched();
   return true;
 }
 
 void Container::clear() {
+  // Both go together: a map left behind would still answer for the entries that are gone.
   entries_.clear();
   index_.clear();
   touched();
 }
 
+// Brings index_ in step with entries_ after a change at `position`; entries before it have kept
+// their positions. This is the one place that decides whether a container keeps a map. Afterwards
+// index_ is either empty or holds the position of every entry.
 void Container::reindexFrom(size_t position) {
-  for (size_t i = position; i < entries_.size(); ++i)
-    index_[entries_[i].key] = static_cast<uint32_t>(i);
+  const size_t size = entries_.size();
+  if (index_.empty() && size <= kIndexAbove) return;
+  if (size <= kScanUpTo) {
+    index_.clear();
+    return;
+  }
+  try {
+    // A map that is only now started needs all entries, not just those from `position` on.
+    if (index_.empty())
+      index_ = buildIndex(entries_);
+    else
+      numberFrom(index_, entries_, position);
+  } catch (const std::bad_alloc&) {
+    // The entries are complete without the map, so the container falls back to searching them. A
+    // partly filled map must not stay, because it would hide entries. The next new key tries to
+    // build the map again if the container is still large enough.
+    index_.clear();
+  }
 }
 
 std::vector<int32_t> Container::keys() const {
